The decoders for superblocks, group descriptors, inodes and extent nodes state the width of most fields twice, once as a byte count and once as a cast, and nothing checks that the two agree. Numbers stored in two separate parts are put together by hand, with the shifts written out again in each decoder, and the inode decoder tests for a size it has already guaranteed. Please simplify these decoders so that each field's offset and width are easy to check against the on-disk layout. Decoded values, rejected inputs and public signatures must stay exactly as they are.

The decoders I am looking at all work the same way. They confirm that the structure fits in the buffer, then pull out fields with calls such as `static_cast<uint32_t>(Le(p, n, 0, 4))`. `Le` always returns a `uint64_t`, so nearly every assignment needs a cast to the member's type. The superblock decoder alone has sixteen such assignments.

The trouble is that the width is written twice. In `static_cast<uint16_t>(Le(p, n, 88, 2))` the 2 and the `uint16_t` express the same fact, and nothing ties them together. If someone writes 4 where 2 belongs, the code still compiles. The cast drops the upper half, so the value even comes out right and the wrong length stays in the source. The opposite slip, a length of 2 under a `uint32_t` cast, silently loses the high bytes.

The second repetition is in numbers stored in two parts. The block counts in the superblock, three locations in the group descriptor, the inode size, the extent child and the extent start all combine a low part with a high part shifted by 32. The used-directories count does the same with a shift of 16, and it uses `+=` where its neighbours use `|=`. Each of these has to be read as arithmetic before one can see that it is only a split field.

What I want is a small view over one structure, `Fields`, which holds the start and the length and offers readers named by width. `U8`, `U16` and `U32` pass the right length to `Le` and return the matching type, so the width is stated once, in the name. `Split32`, `Split48` and `Split64` take the offset of the low part and the offset of the high part and do the shift in one place.

I considered packed structs copied over the bytes, but that would depend on the host's byte order, whereas `Le` builds the value from the bytes themselves. A template such as `Le<uint16_t>` would remove the casts, but the data and size arguments would still be repeated on every line and the split numbers would still be assembled by hand. The view deals with both repetitions, and `Le` keeps its signature, since it probably has other users here that read a single number at a computed offset.

The view calls `Le` for every read, so the bounds behaviour carries over. That matters in the group descriptor. Its high halves are read from 44 bytes upwards, but the high word of the used directories sits at offset 48 and needs 50 bytes. With a `descSize` of 44, that read lies outside the structure and gives 0 today. `Split32(16, 48)` reads the same offset against the same `descSize`, so it adds the same 0.

Take a 64-byte descriptor with bytes 05 00 at offset 16 and 01 00 at offset 48. The present lines set `UsedDirs` to 5 and then add 1 shifted left by 16, which gives 65541. The new line computes 5 | 65536, which is also 65541. Replacing the addition with an OR is safe because the low part is a `uint16_t` and cannot overlap the shifted half. With a `descSize` of 32, both versions use the low word alone and give 5.

In the superblock, the high words count only when the 64-bit feature is set, so that condition has to stay. I turn it into a `wide` flag that picks either `Split64(4, 336)` or `U32(4)`, and the free-block count works the same way. `FeatureIncompat` is already assigned by that point, as it is now. The group descriptor gets a flag of the same name from `descSize >= 44`, so the two decoders read alike.

The order at the top of `ReadSuperblock` must not move. The signature is tested before `sb` is cleared, so a rejected buffer leaves the caller's record untouched, and the comments there explain why. The view is just a pointer and a length, so building it before the test costs next to nothing, even though the partition search asks at every sector. The two name fields still need the raw pointer for `BytesToStr`, so `p` stays in that function.

`ReadInode` has a branch that can go. It reads the high word of the size only if `inodeSize > 108`, but the function has already returned false for anything below 128. The condition is therefore always true when it is reached, and `Split64(4, 108)` gives the same result without it. For a low word of 0 and a high word of 1, both forms give 4294967296. The copy of the 60 bytes of `i_block` still uses `p`.

The extent decoders currently pass the whole buffer and add `at` or `offset` to each field. Because `Fits` has just confirmed that the 12 bytes of `kExtentEntrySize` are inside the buffer, the view can start at the entry itself and the offsets become the ones in the format: 0, 2 and 6 in the header, and 0, 4, 6 and 8 in a leaf. The pointer sum is formed only after the null check and `Fits`, so a rejected position never produces a pointer.

For a leaf, suppose the length field holds 32770, the two bytes at +6 are 01 00 and the four at +8 are 10 00 00 00. The present code yields `Unwritten` true, `Count` 2 and `Start` 4294967312. `Split48(8, 6)` reads the low 32 bits at +8 and the high 16 bits at +6, which gives the same start, and the length test does not change. This is the one entry whose high part comes before its low part, so the argument order deserves a careful look. In the child pointer the low part comes first, hence `Split48(4, 8)`.

No signature changes, so callers need nothing. The fuzz harness decodes group descriptors at 32 and 64 bytes and inodes at 128, and the unit tests read a superblock at offset 1024; all of these keep the same entry points. One comment needs new wording: the one in the group descriptor that names `Le` as the source of the 0 should now speak of the field, because the decoder no longer calls `Le` directly.

Since results must not move, tests should pin the places where a swapped offset or width would show. Useful cases are a superblock with non-zero high words both with and without the 64-bit feature, descriptors of 32, 44 and 64 bytes with distinct values in each half, and an inode with a non-zero high size word. An extent index and a leaf whose high and low parts differ would catch reversed arguments to `Split48`. A buffer with a wrong signature should still leave a previously filled `Superblock` as it was.

@@ -29,6 +29,28 @@
   return v;
 }
 
+// The fields of one structure, which starts at `data` and is `size` bytes long. Each reader returns the
+// type of the stored width, so the width is stated once; as with Le, a field outside the structure
+// reads as 0.
+class Fields {
+ public:
+  Fields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t U8(int64_t offset) const { return static_cast<uint8_t>(Le(data_, size_, offset, 1)); }
+  uint16_t U16(int64_t offset) const { return static_cast<uint16_t>(Le(data_, size_, offset, 2)); }
+  uint32_t U32(int64_t offset) const { return static_cast<uint32_t>(Le(data_, size_, offset, 4)); }
+
+  // Numbers stored in two parts, named by their full width; the arguments are the offsets of the low
+  // part and of the high part. Split48 has 32 low bits and 16 high bits, the others equal halves.
+  uint32_t Split32(int64_t low, int64_t high) const { return U16(low) | (uint32_t{U16(high)} << 16); }
+  uint64_t Split48(int64_t low, int64_t high) const { return U32(low) | (uint64_t{U16(high)} << 32); }
+  uint64_t Split64(int64_t low, int64_t high) const { return U32(low) | (uint64_t{U32(high)} << 32); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
 // Offset and length are checked for sign before the unsigned sum, so a negative offset can never
 // wrap into range.
 bool Fits(size_t size, int64_t offset, int64_t length) {
@@ -40,39 +62,36 @@
 bool ReadSuperblock(const uint8_t* data, size_t size, int64_t offset, Superblock& sb) {
   if (data == nullptr || !Fits(size, offset, kSuperblockSize)) return false;
   const uint8_t* p = data + offset;
-  const size_t n = kSuperblockSize;
+  const Fields f(p, kSuperblockSize);
   // Checked before the record is cleared: the partition search asks at every sector.
-  if (Le(p, n, 56, 2) != kSignature) return false;
+  if (f.U16(56) != kSignature) return false;
   // Cleared only after the signature test, so a rejected buffer leaves the caller's record
   // untouched.
   sb = Superblock();
-  sb.Signature = static_cast<uint16_t>(Le(p, n, 56, 2));
-  sb.InodesCount = static_cast<uint32_t>(Le(p, n, 0, 4));
-  sb.LogBlockSize = static_cast<uint32_t>(Le(p, n, 24, 4));
-  sb.BlocksPerGroup = static_cast<uint32_t>(Le(p, n, 32, 4));
-  sb.ClustersPerGroup = static_cast<uint32_t>(Le(p, n, 36, 4));
-  sb.InodesPerGroup = static_cast<uint32_t>(Le(p, n, 40, 4));
-  sb.MountTime = static_cast<uint32_t>(Le(p, n, 44, 4));
-  sb.RevLevel = static_cast<uint32_t>(Le(p, n, 76, 4));
-  sb.InodeSizeField = static_cast<uint16_t>(Le(p, n, 88, 2));
-  sb.BlockGroupNr = static_cast<uint16_t>(Le(p, n, 90, 2));
-  sb.FeatureCompat = static_cast<uint32_t>(Le(p, n, 92, 4));
-  sb.FeatureIncompat = static_cast<uint32_t>(Le(p, n, 96, 4));
+  sb.Signature = f.U16(56);
+  sb.InodesCount = f.U32(0);
+  sb.LogBlockSize = f.U32(24);
+  sb.BlocksPerGroup = f.U32(32);
+  sb.ClustersPerGroup = f.U32(36);
+  sb.InodesPerGroup = f.U32(40);
+  sb.MountTime = f.U32(44);
+  sb.RevLevel = f.U32(76);
+  sb.InodeSizeField = f.U16(88);
+  sb.BlockGroupNr = f.U16(90);
+  sb.FeatureCompat = f.U32(92);
+  sb.FeatureIncompat = f.U32(96);
   // Both name fields lie inside the 1024 bytes Fits has checked, so these raw reads stay in the
   // buffer.
   sb.VolumeName = BytesToStr(TTextEncoding::teUTF8, p + 120, 16);
   sb.LastMounted = BytesToStr(TTextEncoding::teUTF8, p + 136, 64);
-  sb.JournalInode = static_cast<uint32_t>(Le(p, n, 224, 4));
-  sb.DescSizeField = static_cast<uint16_t>(Le(p, n, 254, 2));
-  sb.LogGroupsPerFlex = static_cast<uint8_t>(Le(p, n, 372, 1));
-  sb.ReservedGdtBlocks = static_cast<uint16_t>(Le(p, n, 206, 2));
-  sb.BlocksCount = Le(p, n, 4, 4);
-  sb.FreeBlocksCount = Le(p, n, 12, 4);
+  sb.JournalInode = f.U32(224);
+  sb.DescSizeField = f.U16(254);
+  sb.LogGroupsPerFlex = f.U8(372);
+  sb.ReservedGdtBlocks = f.U16(206);
   // Without the 64-bit feature the high words at 336 and 344 are ignored, whatever they hold.
-  if (sb.FeatureIncompat & kIncompat64Bit) {
-    sb.BlocksCount |= Le(p, n, 336, 4) << 32;
-    sb.FreeBlocksCount |= Le(p, n, 344, 4) << 32;
-  }
+  const bool wide = (sb.FeatureIncompat & kIncompat64Bit) != 0;
+  sb.BlocksCount = wide ? f.Split64(4, 336) : f.U32(4);
+  sb.FreeBlocksCount = wide ? f.Split64(12, 344) : f.U32(12);
   return true;
 }
 
@@ -150,35 +169,31 @@
 
 bool ReadGroupDescriptor(const uint8_t* data, size_t size, int64_t offset, uint16_t descSize, GroupDescriptor& gd) {
   if (data == nullptr || descSize < 32 || !Fits(size, offset, descSize)) return false;
-  const uint8_t* p = data + offset;
+  const Fields f(data + offset, descSize);
+  // The high halves exist only in descriptors of 44 bytes or more; the used-directories high word
+  // at 48 needs 50 bytes, and reads as 0 when it lies past descSize.
+  const bool wide = descSize >= 44;
   gd = GroupDescriptor();
-  gd.BlockBitmap = Le(p, descSize, 0, 4);
-  gd.InodeBitmap = Le(p, descSize, 4, 4);
-  gd.InodeTable = Le(p, descSize, 8, 4);
-  gd.FreeBlocks = static_cast<uint32_t>(Le(p, descSize, 12, 2));
-  gd.UsedDirs = static_cast<uint32_t>(Le(p, descSize, 16, 2));
-  // The high halves exist only in descriptors of 44 bytes or more; the used-directories high word
-  // at 48 needs 50 bytes, and Le gives 0 when it lies past descSize.
-  if (descSize >= 44) {
-    gd.BlockBitmap |= Le(p, descSize, 32, 4) << 32;
-    gd.InodeBitmap |= Le(p, descSize, 36, 4) << 32;
-    gd.InodeTable |= Le(p, descSize, 40, 4) << 32;
-    gd.UsedDirs += static_cast<uint32_t>(Le(p, descSize, 48, 2)) << 16;
-  }
+  gd.BlockBitmap = wide ? f.Split64(0, 32) : f.U32(0);
+  gd.InodeBitmap = wide ? f.Split64(4, 36) : f.U32(4);
+  gd.InodeTable = wide ? f.Split64(8, 40) : f.U32(8);
+  gd.FreeBlocks = f.U16(12);
+  gd.UsedDirs = wide ? f.Split32(16, 48) : f.U16(16);
   return true;
 }
 
 bool ReadInode(const uint8_t* data, size_t size, int64_t offset, uint32_t inodeSize, Inode& inode) {
   if (data == nullptr || inodeSize < 128 || !Fits(size, offset, inodeSize)) return false;
   const uint8_t* p = data + offset;
+  const Fields f(p, inodeSize);
   inode = Inode();
-  inode.Mode = static_cast<uint16_t>(Le(p, inodeSize, 0, 2));
-  inode.Size = Le(p, inodeSize, 4, 4);
-  if (inodeSize > 108) inode.Size |= Le(p, inodeSize, 108, 4) << 32;
-  inode.AccessTime = static_cast<uint32_t>(Le(p, inodeSize, 8, 4));
-  inode.ChangeTime = static_cast<uint32_t>(Le(p, inodeSize, 12, 4));
-  inode.ModifyTime = static_cast<uint32_t>(Le(p, inodeSize, 16, 4));
-  inode.Flags = static_cast<uint32_t>(Le(p, inodeSize, 32, 4));
+  inode.Mode = f.U16(0);
+  // The high word at 108 is always there: inodes shorter than 128 bytes are refused above.
+  inode.Size = f.Split64(4, 108);
+  inode.AccessTime = f.U32(8);
+  inode.ChangeTime = f.U32(12);
+  inode.ModifyTime = f.U32(16);
+  inode.Flags = f.U32(32);
   // The 60 bytes of i_block are copied raw, to be read later as pointers or as an extent root.
   std::copy(p + 40, p + 100, inode.Block);
   return true;
@@ -216,9 +231,10 @@
 bool ReadExtentHeader(const uint8_t* data, size_t size, int64_t offset, ExtentHeader& header) {
   // The 12-byte header must fit and carry the magic before any entry is trusted.
   if (data == nullptr || !Fits(size, offset, kExtentEntrySize)) return false;
-  if (Le(data, size, offset, 2) != kExtentMagic) return false;
-  header.Entries = static_cast<uint16_t>(Le(data, size, offset + 2, 2));
-  header.Depth = static_cast<uint16_t>(Le(data, size, offset + 6, 2));
+  const Fields f(data + offset, kExtentEntrySize);
+  if (f.U16(0) != kExtentMagic) return false;
+  header.Entries = f.U16(2);
+  header.Depth = f.U16(6);
   return header.Depth <= kMaxExtentDepth;
 }
 
@@ -227,21 +243,23 @@
   const int64_t at = offset + kExtentEntrySize * (int64_t{index} + 1);
   if (data == nullptr || index < 0 || !Fits(size, at, kExtentEntrySize)) return false;
   // The child block is 48-bit: 32 low bits at +4, 16 high bits at +8.
-  child = Le(data, size, at + 4, 4) | (Le(data, size, at + 8, 2) << 32);
+  const Fields f(data + at, kExtentEntrySize);
+  child = f.Split48(4, 8);
   return true;
 }
 
 bool ReadExtentLeaf(const uint8_t* data, size_t size, int64_t offset, int index, ExtentLeaf& leaf) {
   const int64_t at = offset + kExtentEntrySize * (int64_t{index} + 1);
   if (data == nullptr || index < 0 || !Fits(size, at, kExtentEntrySize)) return false;
-  leaf.Block = static_cast<uint32_t>(Le(data, size, at, 4));
-  const uint32_t len = static_cast<uint32_t>(Le(data, size, at + 4, 2));
+  const Fields f(data + at, kExtentEntrySize);
+  leaf.Block = f.U32(0);
+  const uint32_t len = f.U16(4);
   // A length above 32768 marks an unwritten extent whose real count is the excess: 32770 gives 2
   // unwritten blocks, while exactly 32768 is 32768 written ones.
   leaf.Unwritten = len > kUnwrittenLengthBase;
   leaf.Count = leaf.Unwritten ? len - kUnwrittenLengthBase : len;
   // The physical start keeps its 16 high bits at +6 and its 32 low bits at +8.
-  leaf.Start = (Le(data, size, at + 6, 2) << 32) | Le(data, size, at + 8, 4);
+  leaf.Start = f.Split48(8, 6);
   return true;
 }
 
